Tidy the interpreter's slice loop. It writes out the same out-of-range fault for the instruction pointer twice, once before an instruction runs and once after, so the two messages can drift apart. The value -1 first means "read the length from the inline text" and a few lines later "does not fit". The trace gathering flag is raised and lowered by hand in two places. We want each of these rules stated once and the loop easier to read. Log texts, trace order and the way a slice ends must stay as they are today.

The slice loop checks the instruction pointer against `codesize` twice: once through the local `ip` before the opcode is read, and once through `p_vm->ip` after the handler has moved it. Both branches log the same "B Warning instruction pointer (ip) is invalid" text with the same four values, then call `stop_code`. The only real difference is that the second one also traces "end of state_run_code b" before it returns. Anyone who rewords the message or changes the comparison has to remember the other copy.

The length check has a different problem. `len` comes from `gLengths`, where a negative value means that the length depends on an inline text. The code then reuses -1 in the same variable to mean that the instruction does not fit, and a second `if (len < 0)` reads that new meaning. A two-line comment exists just to warn about the switch. What the loop needs at that point is a yes or no answer, because the error branch prints `op`, `ip`, the address and `codesize`, but never the length.

The gathering flag is the third repetition. `call_handler` sets `gTrace.gathering` to true, keeps the handler's result in `r`, lowers the flag and returns `r`. The closing "Running Code End" line sets the flag from `gBatch.pure[op]`, traces, and lowers it again. Both follow one rule, namely that the flag is up only for the lines of a gathered opcode, and forgetting the second half would leave later trace lines sitting in the buffer.

For the pointer I want a helper, `stop_if_past_end`, that compares, logs, stops the code and tells the caller whether it did so. The first caller only returns 0. The second keeps its own `STATE_VLOG` call, which has to stay in the loop because the macro takes its name from `__func__` and would otherwise trace under the helper's name. For the same reason the helper receives the log name as `p_fn`, so the error line still goes out under the name held in `fn`. The helper does not handle a negative pointer, because the first check returns quietly on one, and its comment says that this case is left to the caller.

For the length I want a predicate, `instruction_fits`, that takes the table entry. A non-negative entry is compared with the bytes left after the instruction pointer, and a negative one is passed on to `opcode_instruction_length`. The present code also tests the sign of the length that function returns. Its header promises the total length, checked against the code end, whenever the result is `OPCODE_LEN_OK`, so the result code alone is enough. The zero entry for an unknown opcode is still dealt with before this call, so the predicate does not need a third answer.

For the flag, a small scope object fits best. `SliceEnd` already uses a destructor in this way to cover the returns of a slice, so the idiom is not new here. `GatherScope` takes the opcode, sets the flag from `gBatch` and lowers it when it is destroyed. `call_handler` can then return the handler's result directly. The flush for an opcode that is not gathered has to come before the handler call, so that earlier lines reach the log ahead of anything the handler causes other modules to write.

I considered one helper for all the faults in the loop, taking a format and arguments. The log header offers only variadic calls, so such a helper would have to format into its own buffer first, which adds a size limit and another step to save a line or two per fault. The remaining faults have different texts anyway, so I leave them in place.

Take `codesize` 12 and an instruction pointer of 12. Today the first check logs "12 >= 12" and stops the code, and if a handler leaves the pointer at 12, the second check does the same from its own copy. With the helper, 12 is not below 12, so both callers get the same message and the same stop. For the length, take a fixed length of 3 at position 10 in those 12 bytes. Today 3 is greater than 2, `len` becomes -1 and the error branch runs. The predicate asks whether 3 is at most 2, answers false, and the same branch runs. With 13 bytes both versions let the instruction through.

One detail changes inside `call_handler`. On the path that is not gathered, the flag is not touched today, whereas the scope object writes false to it. It should already be false there, because both places that raise it lower it again. A gathered handler that itself started another slice would be the exception, and that probably does not happen, but it is worth checking.

Tests should pin the error text and the halted machine for a pointer equal to `codesize`, both on entry and after a handler. They should also cover a fixed-length instruction that ends exactly at the last byte and one that is a byte too long, as well as a text instruction whose text runs past the code. With verbose logging on, a gathered instruction followed by one that is not gathered should still show its lines in order.

@@ -73,8 +73,32 @@
 // inside one block.
 thread_local TraceBuffer gTrace;
 
+// Gathers the lines traced during its life when the opcode allows it. The flag goes down at the
+// end, so a state_trace call made outside the interpreter does not linger in the buffer.
+struct GatherScope {
+  explicit GatherScope(uint8_t p_op) { gTrace.gathering = gBatch.pure[p_op]; }
+  ~GatherScope() { gTrace.gathering = false; }
+};
+
 // Frees the code after a fault the slice cannot go on from.
 void stop_code(vm_t* p_vm) { state_free_code(p_vm); }
+
+// Logs and stops the code when ip is at or beyond its end; true when it did. A negative ip is
+// left to the caller.
+bool stop_if_past_end(const char* p_fn, vm_t* p_vm) {
+  if (p_vm->ip < p_vm->codesize) return false;
+  log_errorfx(p_fn, "B Warning instruction pointer (ip) is invalid [%d] - outside of range in dvm[%d]. %d >= %d .Setting it back to Stop\n",
+              (int)p_vm->ip, (int)p_vm->addr, (int)p_vm->ip, (int)p_vm->codesize);
+  stop_code(p_vm);
+  return true;
+}
+
+// Whether the instruction at p_ip lies wholly inside the code. p_len is its entry in gLengths; a
+// negative one means the length must be read from the inline text.
+bool instruction_fits(const vm_t* p_vm, int32_t p_ip, int32_t p_len) {
+  if (p_len >= 0) return p_len <= p_vm->codesize - p_ip;
+  return opcode_instruction_length(p_vm->code, p_vm->codesize, p_ip, &p_len) == OPCODE_LEN_OK;
+}
 
 }  // namespace
 
@@ -112,17 +136,10 @@
 // Runs one handler with the trace gathered or direct as the opcode allows.
 inline int32_t call_handler(state_ins_handler p_h, vm_t* p_vm, uint8_t p_op) {
   if (!gLog_Verbose) return p_h(p_vm);
-  if (gBatch.pure[p_op]) {
-    // The flag is up only while the handler runs, so a state_trace call made outside the
-    // interpreter is written directly and does not linger in the buffer.
-    gTrace.gathering = true;
-    int32_t r = p_h(p_vm);
-    gTrace.gathering = false;
-    return r;
-  }
-  // This handler may cause other modules to log, so the lines gathered before it must go out
-  // first.
-  state_trace_flush();
+  // A handler that is not gathered may cause other modules to log, so the lines gathered before
+  // it must go out first.
+  if (!gBatch.pure[p_op]) state_trace_flush();
+  GatherScope gather(p_op);
   return p_h(p_vm);
 }
 
@@ -182,12 +199,7 @@
     }
     int32_t ip = p_vm->ip;
     if (ip < 0) return 0;
-    if (ip >= p_vm->codesize) {
-      log_errorfx(fn, "B Warning instruction pointer (ip) is invalid [%d] - outside of range in dvm[%d]. %d >= %d .Setting it back to Stop\n",
-                  (int)ip, (int)p_vm->addr, (int)ip, (int)p_vm->codesize);
-      stop_code(p_vm);
-      return 0;
-    }
+    if (stop_if_past_end(fn, p_vm)) return 0;
     uint8_t op = p_vm->code[ip];
     int32_t len = gLengths.len[op];
     if (len == 0) {
@@ -195,15 +207,7 @@
       stop_code(p_vm);
       return 0;
     }
-    // Here -1 means the length must be read from the inline text. From this branch on, -1 means
-    // the instruction does not fit, and both causes share the error exit below.
-    if (len < 0) {
-      int rc = opcode_instruction_length(p_vm->code, p_vm->codesize, ip, &len);
-      if (rc != OPCODE_LEN_OK) len = -1;
-    } else if (len > p_vm->codesize - ip) {
-      len = -1;
-    }
-    if (len < 0) {
+    if (!instruction_fits(p_vm, ip, len)) {
       log_errorfx(fn, "B Warning instruction %d (%s) at [%d] runs past the end of the code in dvm[%d]. %d bytes .Setting it back to Stop\n",
                   (int)op, opcode_by_number(op)->mnemonic, (int)ip, (int)p_vm->addr,
                   (int)p_vm->codesize);
@@ -234,10 +238,7 @@
     }
     // An ip equal to codesize is already outside, so code must end by halting, waiting or jumping
     // and cannot simply run off its last byte.
-    if (p_vm->ip >= p_vm->codesize) {
-      log_errorfx(fn, "B Warning instruction pointer (ip) is invalid [%d] - outside of range in dvm[%d]. %d >= %d .Setting it back to Stop\n",
-                  (int)p_vm->ip, (int)p_vm->addr, (int)p_vm->ip, (int)p_vm->codesize);
-      stop_code(p_vm);
+    if (stop_if_past_end(fn, p_vm)) {
       STATE_VLOG("end of state_run_code b \n");
       return 0;
     }
@@ -245,9 +246,8 @@
     if (gLog_Verbose) {
       // The closing line is gathered or direct just as the handler's lines were, so it stays
       // behind them.
-      gTrace.gathering = gBatch.pure[op];
+      GatherScope gather(op);
       state_trace(fn, "Running Code End \n");
-      gTrace.gathering = false;
     }
   }
   return 0;
